A bar button item can be created as Plain, Bordered or Done, but the navigation bar ignores the style, so the three look identical. A Done item should stand out with a bold caption. A Bordered item should have a rounded outline in the tint colour, which fills lightly while the button is pressed, and its caption should get as much room as a plain one before the width limit cuts in. Plain items, custom views and the back button should look as they do today. Without this, callers set a style and see no effect.

BarButtonItem carries a Style with the values Plain, Bordered and Done, together with a getter and a setter. In showItem the bar copies the item's title, image and enabled flag into the button, and the style is not among the values it copies there. styleButton sets only the font and the title colour, and it takes both straight from m_appearance. A Done item therefore gets the same buttonFont and tintColor as a Plain one, and a Bordered item gets no border.

The appearance struct has no fields for a second font or a border, and it belongs to a header that I want to leave alone. Everything I need can be derived from what is already there. The bold font is buttonFont with its weight raised, and the outline can be drawn in tintColor. A theme that changes either value then gets matching Done and Bordered buttons without setting anything extra.

The natural place for the look is styleButton, because it already sets the font and colour for a button. I could apply the style only in showItem, after the title and image are copied. However, styleButton writes buttonFont unconditionally, so calling it for a new appearance would put a Done caption back to the normal weight until the next refresh. I therefore let styleButton look up the item itself, from m_top and from whether the button is m_left or m_right. showItem then calls styleButton before copying the caption, so each item that is shown in a button brings its own look.

The lookup has to cope with a bar that has no top item, since m_top is a QPointer and may be null. In that case the item is null and the style falls back to Plain. The back button stands for no bar item, so styleButton returns after setting its font and colour. That way its background and insets are not touched at all, and anything set on them through backButton() survives.

For the outline I use the stretchable images that Image already supports. I draw a small rounded square of 13 by 13 units and mark 6 units on each side as caps, which leaves a middle of one unit to stretch. One picture then frames a button of any width or height without distorting its corners. The alternative is to paint the border in the bar's own painting, but the bar would then have to track each button's geometry and pressed state. Button already manages background pictures per state, so it is the better owner.

Button documents that a state without its own value shows the normal one. The outline set for Normal therefore also serves the disabled state, and I only need a second picture for Highlighted, with a fill of the tint at a fifth of its opacity. The pixmap is sized by the application's device pixel ratio, so that the line stays sharp on dense screens. At a ratio of 2 it has 26 by 26 pixels for the same 13 by 13 units.

Buttons are reused from one item to the next, so the look must also be removed again. If a Bordered item is followed by a Plain one on the same side, styleButton has to write null images for both states and empty insets, or the old frame would stay around the new caption. The font needs no separate reset, because it starts from buttonFont every time. The cost is that a background which someone sets directly on the left or right button no longer survives the next styling, but an item's style should decide that look.

A frame needs some space around the caption, so a Bordered button gets content insets of 10 on the left and on the right. This interacts with the width limit, because layoutContents passes kMaxButtonWidth, which is 110, to place for both sides. Suppose a caption needs 105. Today the button is 105 wide and shows it in full. With the insets, and assuming that sizeHint counts them, the button asks for 125, and an unchanged limit of 110 would leave only 90 for the caption.

For that reason I raise the limit by the padding for framed items, to 130. The 105 caption then gets its 125, and on the left side the following edge moves from 8 + 105 + 4 = 117 to 137. A caption that needs 150 is cut to 110 today. With the frame it asks for 170, gets 130, and still has 110 for its content. The title has a little less room beside a framed button, which is a fair price for the border.

An item with a custom view needs care, because it could still have its style set to Bordered. The bar shows the view itself and hides the button, so no frame is visible. The limit for that view must then stay at 110. I put this test into one small function that is used both for the styling and for the limit, so that the two cannot disagree about which items are framed.

A style that changes while the item is on screen should appear as soon as the bar refreshes. BarButtonItem has a changed signal, and NavigationItem probably passes it on for styles as it does for titles, but that still has to be checked. The bar itself needs nothing more for this, since showItem runs styleButton every time it fills a button. The comment above showItem speaks of a plain item in the sense of one without a custom view, which becomes ambiguous once Plain is a style that matters here, so I reword it.

Tests should show a Done item and expect a bold font on its button, then call setAppearance and expect the font to remain bold. For a Bordered item they should expect a background image in the normal and highlighted states, and expect both to be null after a Plain item replaces it. A long Bordered caption should produce a button 130 wide, and a long Plain one a button 110 wide. The back button should keep a null background and the unmodified buttonFont throughout.

@@ -53,6 +53,45 @@
     return Image(pixmap);
 }
 
+constexpr int kFrameCorner = 6;
+constexpr int kFramePadding = 10;
+
+// The rounded outline of a bordered item, lightly filled for the pressed state. Only the one unit
+// between the corners stretches, so the same small picture fits a button of any size.
+Image buttonFrame(const QColor& color, bool filled)
+{
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const int side = 2 * kFrameCorner + 1;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1));
+    if (filled) {
+        QColor fill = color;
+        fill.setAlphaF(color.alphaF() * 0.2);
+        painter.setBrush(fill);
+    }
+    // Half a unit inwards, so that the line is not cut off at the picture's edge.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), kFrameCorner - 1, kFrameCorner - 1);
+    painter.end();
+    return Image(pixmap).resizableImage(QMargins(kFrameCorner, kFrameCorner, kFrameCorner, kFrameCorner));
+}
+
+// A custom view is shown as it is, whatever the style of its item.
+bool isFramed(const BarButtonItem* item)
+{
+    return item && !item->customView() && item->style() == BarButtonItem::Style::Bordered;
+}
+
+// The padding inside a frame comes on top of the limit, so that a bordered caption gets as much
+// room as a plain one.
+int maxButtonWidth(const BarButtonItem* item)
+{
+    return kMaxButtonWidth + (isFramed(item) ? 2 * kFramePadding : 0);
+}
+
 } // namespace
 
 NavigationBarAppearance NavigationBar::defaultAppearance()
@@ -110,10 +149,31 @@
     update();
 }
 
+// The side buttons also take the style of the item they stand for. It is looked up here and not
+// passed in, so that a new appearance keeps it.
 void NavigationBar::styleButton(Button* button)
 {
-    button->setFont(m_appearance.buttonFont);
+    const BarButtonItem* item = nullptr;
+    if (m_top && button == m_left)
+        item = m_top->leftBarButtonItem();
+    else if (m_top && button == m_right)
+        item = m_top->rightBarButtonItem();
+
+    QFont font = m_appearance.buttonFont;
+    if (item && item->style() == BarButtonItem::Style::Done)
+        font.setBold(true);
+    button->setFont(font);
     button->setTitleColor(m_appearance.tintColor);
+    // The back button stands for no bar item and never has a frame.
+    if (button == m_back)
+        return;
+
+    // Without a frame these are cleared, since the last item in this button may have had one.
+    const bool framed = isFramed(item);
+    const QColor tint = m_appearance.tintColor;
+    button->setBackgroundImage(framed ? buttonFrame(tint, false) : Image());
+    button->setBackgroundImage(framed ? buttonFrame(tint, true) : Image(), Button::State::Highlighted);
+    button->setContentEdgeInsets(framed ? QMargins(kFramePadding, 0, kFramePadding, 0) : QMargins());
 }
 
 NavigationItem* NavigationBar::topItem() const
@@ -138,9 +198,9 @@
     refresh();
 }
 
-// Fills one side of the bar in one of three ways: a custom view takes the place of the button, a
-// plain item is copied into the button, and no item hides it. shownCustomView remembers the view
-// put in last time so that it can be taken out again.
+// Fills one side of the bar in one of three ways: a custom view takes the place of the button, an
+// item without one is copied into the button along with its style, and no item hides it.
+// shownCustomView remembers the view put in last time so that it can be taken out again.
 void NavigationBar::showItem(Button* button, BarButtonItem* item, QPointer<QWidget>& shownCustomView)
 {
     QWidget* custom = item ? item->customView() : nullptr;
@@ -166,6 +226,7 @@
         button->hide();
         return;
     }
+    styleButton(button);
     button->setTitle(item->title());
     button->setImage(item->image());
     button->setEnabled(item->isEnabled());
@@ -220,13 +281,16 @@
     // isVisibleTo asks whether the button would show along with the bar, so the layout is also
     // right before the bar itself is on screen.
     QWidget* right = m_rightCustom ? m_rightCustom.data() : (m_right->isVisibleTo(this) ? m_right : nullptr);
-    if (right)
-        rightEdge -= place(right, width() - kSideMargin, true, kMaxButtonWidth) + 4;
+    if (right) {
+        const BarButtonItem* item = m_top ? m_top->rightBarButtonItem() : nullptr;
+        rightEdge -= place(right, width() - kSideMargin, true, maxButtonWidth(item)) + 4;
+    }
 
     int leftEdge = kSideMargin;
     QWidget* left = m_leftCustom ? m_leftCustom.data() : (m_left->isVisibleTo(this) ? m_left : nullptr);
     if (left) {
-        leftEdge += place(left, kSideMargin, false, kMaxButtonWidth) + 4;
+        const BarButtonItem* item = m_top ? m_top->leftBarButtonItem() : nullptr;
+        leftEdge += place(left, kSideMargin, false, maxButtonWidth(item)) + 4;
     } else if (m_back->isVisibleTo(this) && m_backItem) {
         // The back button is never cut: a caption beside which the title
         // cannot stay centred gives way to "Back", and that to the chevron.
